When reading a dynaset row fails with an error, for example because another process holds a lock, the recordset still treats that row as loaded. The next access to it then answers without reading: it can show the previous row's values as this row's, or call an existing row deleted. A batch of read-ahead rows that breaks off halfway can likewise be used as if it had been read in full. After a failed read, the next access should read the row again, so that an error never turns into wrong data. Successful reads should behave as they do now.

`Load` records the new position before it has the row. It returns `exists_` at once when `position == loaded_`, and otherwise sets `loaded_ = position` and only then looks in the batch or goes to the database. Statements raise an exception when a step fails, so a failing read leaves the function with `loaded_` already naming a row that never arrived. Nothing on that path puts it back.

The next call shows the damage. Suppose the row at position 4 is loaded, its text field holds "A", and `exists_` is true. `Load(40)` sets `loaded_` to 40 and the read raises a locking error. If the program handles the error and asks for the row again, `Load(40)` finds `position == loaded_` and returns the `exists_` value left from position 4, which is true. The values are also whatever the earlier row or the broken read left behind, so "A" can appear as the content of row 40. If the earlier row had been a deleted one, row 40 would be reported as gone instead. With the new order, `loaded_` is `kNoRow` after the failure, so the second `Load(40)` reads the row.

The batch has a related weakness. `ReadAhead` sets `ahead_.first` and `ahead_.count` and assigns false to every entry of `ahead_.exists` before its statement runs, while `readAt` changes only at the end. If the statement fails, the batch covers the new positions but carries the time of the previous batch. Take a previous batch read 10 ms ago and a failing read of 64 rows from position 34. A `Load(35)` shortly afterwards passes the range check, the `taken` check and the age check against `kReadAheadLifeMs`, and gets a row marked as not existing. A failure after a long lock wait would outlast that age limit, but one that comes back quickly would not. `Begin` has the same gap, because it also sets the new `first` and leaves `readAt` alone.

For `loaded_`, restoring the old position after a failure is not safe, because the broken read may already have overwritten part of `values_`. I therefore set `loaded_` to `kNoRow` before the read and to `position` after it. The work between the two has several exits, so I move it into `LoadRow` and let `Load` keep the bookkeeping. This gives one place where a row becomes the loaded one, whichever way it was obtained.

For the batch I want an explicit mark rather than a special `readAt` value, since the meaning of such a value would depend on the clock. `complete` becomes false when a batch is started and true in `End`, and `LoadRow` requires it. `ReadAhead` finishes through `End` too, so both ways of filling a batch share the same rule.

The start needs care as well. Both fillers first call `KeepCurrentRow`, because the current row may live in the cells about to be overwritten. I turn that function into `StartBatch`, which clears the mark, sets the first position and still copies the current row out. A failed chunk read while stepping forward therefore leaves the loaded row intact, and only the batch is discarded.

One side effect is that after a failed `Load` the next one sees no neighbour, so `streak_` goes back to 0 and `aheadSize_` to `kFirstReadAhead`. That suits a retry, which begins with a single row and builds up read-ahead again if the walk continues. On success, the order of checks, the batch sizes and the lifetime of a batch stay the same.

A test should make a row read fail, catch the error, remove the cause and read the same field again, expecting the row's own value. It should do this once for a jump to a distant row and once in the middle of a walk, where the read is a batch. For the walk it should also load the row after the failed one straight away and check that it is not reported as deleted.

@@ -292,12 +292,19 @@
   int64_t Capacity() const override { return static_cast<int64_t>(kLargestReadAhead); }
   void Begin(RowPosition first, int64_t limit) override;
   void Arrive(const storage::Statement& statement, int firstColumn) override;
-  void End() override { ahead_.readAt = NowMs(); }
+  void End() override {
+    ahead_.complete = true;
+    ahead_.readAt = NowMs();
+  }
+  // Makes the row at `position` the current one, out of the batch or by reading it; forward:
+  // the cursor came from the row before it.
+  bool LoadRow(RowPosition position, bool forward);
   // Reads the rows at positions [first, first + count) into the read-ahead batch.
   void ReadAhead(RowPosition first, size_t count);
   bool TakeAhead(RowPosition position);
-  // Copies the current row out of the batch before the batch is read again.
-  void KeepCurrentRow();
+  // Opens the batch for a new read from position `first`: the current row is copied out of it,
+  // and no row of it serves until End.
+  void StartBatch(RowPosition first);
 
   // Find* in row-id order: the criterion is evaluated by SQLite over the whole table in the
   // list's order, with whatever index serves it, and the row found is then placed in the list
@@ -339,7 +346,8 @@
     std::vector<Variant> cells;
     std::vector<bool> exists;
     std::vector<bool> taken;
-    int64_t readAt = 0;  // NowMs()
+    int64_t readAt = 0;     // NowMs()
+    bool complete = false;  // read to its end; a read that failed leaves it false
   } ahead_;
   int streak_ = 0;  // landings in a row on the neighbour of the row before
   size_t aheadSize_ = kFirstReadAhead;
@@ -351,9 +359,17 @@
   const bool forward = position == loaded_ + 1;
   streak_ = neighbour ? streak_ + 1 : 0;
   if (!neighbour) aheadSize_ = kFirstReadAhead;
+  // No row counts as loaded until its read has succeeded: after a read that raised an error
+  // the next Load reads again, rather than answer with what the row before left.
+  loaded_ = kNoRow;
+  const bool exists = LoadRow(position, forward);
   loaded_ = position;
+  return exists;
+}
+
+bool KeysetSource::LoadRow(RowPosition position, bool forward) {
   const auto size = static_cast<RowPosition>(ahead_.count);
-  if (ahead_.first != kNoRow && position >= ahead_.first && position < ahead_.first + size &&
+  if (ahead_.complete && ahead_.first != kNoRow && position >= ahead_.first && position < ahead_.first + size &&
       !ahead_.taken[static_cast<size_t>(position - ahead_.first)] && NowMs() - ahead_.readAt < kReadAheadLifeMs) {
     return TakeAhead(position);
   }
@@ -396,7 +412,9 @@
   return exists_;
 }
 
-void KeysetSource::KeepCurrentRow() {
+void KeysetSource::StartBatch(RowPosition first) {
+  ahead_.complete = false;
+  ahead_.first = first;
   if (!currentInBatch_) return;
   values_.assign(current_, current_ + columns_.size());
   current_ = values_.data();
@@ -404,8 +422,7 @@
 }
 
 void KeysetSource::Begin(RowPosition first, int64_t limit) {
-  KeepCurrentRow();
-  ahead_.first = first;
+  StartBatch(first);
   ahead_.count = 0;
   ahead_.cells.resize(static_cast<size_t>(limit) * columns_.size());
   ahead_.exists.clear();
@@ -422,8 +439,7 @@
 }
 
 void KeysetSource::ReadAhead(RowPosition first, size_t count) {
-  KeepCurrentRow();
-  ahead_.first = first;
+  StartBatch(first);
   ahead_.count = count;
   ahead_.cells.resize(count * columns_.size());
   ahead_.exists.assign(count, false);
@@ -474,7 +490,7 @@
     }
     ahead_.exists[slot] = true;
   }
-  ahead_.readAt = NowMs();
+  End();
 }
 
 RowPosition KeysetSource::FindMatch(const FindCriteria& criteria, RowPosition start, bool forward, bool inclusive) {
